The two profile tests that fork writers do not account properly for their child processes. In the kill test, a writer that gives up on a failed write goes unnoticed. In the concurrent test, a failing first writer leaves the second running while the test ends. A failed fork is not recognised in either. Both tests should report these cases reliably and act on or wait for their own writers only.

The kill test forks a writer that loops over rounds and returns 1 as soon as `writeAll` fails. The parent sleeps, sends SIGKILL and calls `waitpid(child, nullptr, 0)`, so it discards the one value that tells how the writer ended. If a write fails early, the child has already exited when the signal is sent. The file that the test then reads was left by a writer that stopped in peace, so the attempt can pass without any kill having interrupted anything.

A failed fork is worse. `Fork` hands back the result of `fork()`, so `child` is then -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The check therefore has to stand before the sleep and the kill. `ASSERT_GT(child, 0)` suits this, because nothing in that attempt makes sense without a child. After the kill, I take the status, require that `waitpid` returned this very child, and require that it ended by a signal and that the signal was SIGKILL. The last condition matters because a writer that crashes with SIGSEGV also ends by a signal.

Take a writer that returns 1 during the first 20 ms of attempt 0. Under the present lines, its exit code vanishes and the test goes on to parse the file. Under the new lines, `WIFSIGNALED(status)` is false and the test stops with a message that names attempt 0 and exit code 1. A healthy writer has no way out of its loop except a failed write, so it is still running when the signal arrives and the new checks hold for it. Sending SIGKILL to a child that has exited but has not been waited for does not change its recorded status, so there is no race that could hide the exit code.

The concurrent test has a related fault. `ASSERT_EQ(ExitCodeOf(first), 0)` returns from the test body when the first writer fails, before anyone waits for `second`. The fixture's temporary folder is then removed while that process may still be writing to it. With exit codes 1 and 0, the present lines stop after the first code, whereas the new lines collect both and then report writer a. Changing the asserts to `EXPECT_EQ` would also wait for both, but the loop after them would then add a failure for each missing key, so I keep the asserts and only move the waiting ahead of them.

`ExitCodeOf` passes its argument straight to `waitpid`, where -1 means any child. It also starts from a status of 0, so with no child left to wait for it answers 0, which looks like success. I could change that helper, but other tests probably share it, and the need here is local. A pid that is not positive therefore gets the code -1 without a wait, the same value that `ExitCodeOf` gives for a child that did not exit normally. The checks on the file's contents stay as they are in both tests.

@@ -310,9 +310,17 @@
       for (int round = 1;; ++round)
         if (!writeAll(round)) return 1;
     });
+    // A failed fork gives -1, and kill(-1, ...) would signal every process this user may signal.
+    ASSERT_GT(child, 0) << "fork failed on attempt " << attempt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 10 * attempt));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The writer leaves its loop by itself only when a write failed; the kill then interrupted
+    // nothing, and an intact file would prove nothing. A crash ends it by another signal.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer of attempt " << attempt << " ended by itself with exit code "
+                                     << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer of attempt " << attempt << " crashed";
     std::istringstream file(Bytes());
     std::string line;
     ASSERT_TRUE(std::getline(file, line));
@@ -344,9 +352,14 @@
   };
   pid_t first = Fork(writer("a"));
   pid_t second = Fork(writer("b"));
-  // A nonzero code means one of that writer's writes failed.
-  ASSERT_EQ(ExitCodeOf(first), 0);
-  ASSERT_EQ(ExitCodeOf(second), 0);
+  // Both writers are waited for before either code is checked: a failed check ends the test and
+  // removes its folder, and no writer may still be at work in there. A failed fork left no process
+  // to wait for, and waiting for -1 would take any child, so it gets the code -1 directly.
+  const int firstCode = first > 0 ? ExitCodeOf(first) : -1;
+  const int secondCode = second > 0 ? ExitCodeOf(second) : -1;
+  // 1 means one of that writer's writes failed, -1 that it was not started or did not exit normally.
+  ASSERT_EQ(firstCode, 0) << "writer a";
+  ASSERT_EQ(secondCode, 0) << "writer b";
   for (int i = 0; i < kWrites; ++i) {
     EXPECT_EQ(GetPrivateProfileIntA("Tool", ("a" + std::to_string(i)).c_str(), 0, kFile), 1u) << i;
     EXPECT_EQ(GetPrivateProfileIntA("Tool", ("b" + std::to_string(i)).c_str(), 0, kFile), 1u) << i;
